The check that tracing leaves an operation unchanged runs only the poll of both radios, and only with radios that answer. Its comment promises that the trace's speed and time are compared with the port, but only the bytes are. The step-naming check also passes if configure or initialize sends no settings line. Cover server, client and combined polls, configure, and both initializations in both checks. In the comparison, run them with radios on and off, compare messages, and verify each write's speed and time. Users trust a trace to show what happened without altering it.

The comparison test runs a lambda twice, once over the `TracingPort` and once over the bare `FakeSerialPort`, and expects the same timed events and the same report lines. That is the right idea, but the lambda has `PollBoth` written into it, so the claim that tracing adds no writes and no delay is shown for one operation only. Configure and Initialize behave differently on the wire. They send a settings line, and the initialization line goes out one byte per write. A decorator could well disturb that path and leave a poll alone.

The second weakness is in the comment near the end of that lambda. It says that what the trace reports as sent, "with its speed and time", equals what the port was given. The code below it joins `line.bytes` into `sent` and compares that string with `port.Written()`. Neither `line.speed` nor `line.timeMs` is looked at, so the comment promises more than the test delivers.

A concrete case shows the difference. Suppose the tracing port recorded 9600 for an escape that went out at 4800. Today `sent` still equals `port.Written()`, because both are the same bytes in the same order, and the test passes. With bytes collected per speed, the text recorded under 4800 is shorter than `port.Written(4800)`, and the test fails at that speed. A time stamp that is a few milliseconds off slips through today in the same way.

The third weakness is in the step-naming test. It loops over the parsed entries of the log and checks each one, which means that an operation that sends nothing gives a loop without iterations and a pass. The configure case and the initialize cases are the reason this test knows the names "configuration line" and "initialization line" at all, yet no check requires such a line to appear. Those cases also pass choices with an empty `comPort`, so whether they reach the radios rests on how the operations treat an empty port text.

The step-naming test already holds a table of operations, each a name and a function over a port, a clock and a `RecordingFeedback`. That is exactly the shape the comparison test needs. I therefore move the table to namespace scope as `Operations()` and let both tests walk it. A second copy inside the comparison test would be shorter to write today, but the two lists would drift apart as soon as somebody added an operation to one of them.

While moving it, I add the two single-radio polls, since `PollServer` and `PollClient` are public operations beside `PollBoth`. The three differ only in the member function they call, so a small helper taking a pointer to member builds all of them. Another helper does the same for the two initializations. Each operation names COM2 as its port. The Server initialization keeps the "Other" technology, so the short form of the line stays covered alongside the long one.

I return the table from a function and do not make it a global constant. It holds `std::function` objects and strings, so a global would bring dynamic initialization for no gain. A range-based `for` directly over the returned vector keeps it alive for the whole loop, so the references into it are safe.

In the comparison test, the lambda takes the operation, whether the radios are powered, and whether to trace. Radios that are switched off matter because every wait for a prompt then runs to its time-out. That is where an extra delay in the tracing port's `ReadByte` would add up, and `FakeRadio` already has a `powered` flag for it. When the radios answer, they still do so at 4800, so the faster speeds are tried and missed first.

The events and report lines stay in the result, and I add `feedback.messages`. Configure and Initialize tell the user their result through a message and produce no report of a radio's registers, so comparing only `feedback.lines` would say little about them. A tuple of the three vectors keeps a single `EXPECT_EQ` between the traced and the untraced run.

For the speed, `port.Written(speed)` returns the bytes written at one speed, so I gather the trace's sent bytes in a map keyed by `line.speed` and compare them at each of the `kPollSpeeds`. Configure and Initialize do not use 2400, where both sides are simply empty. The comparison of the whole byte string stays, because it also pins the order across speeds, which the comparison per speed cannot do.

For the time, each event of the fake port carries milliseconds since `FakeClock::kStart`, and a write event begins with "write ". The log starts at `clock.NowMs()` of a fresh clock, so a parsed line's `timeMs` counts from the same moment. A successful write on the fake port does not move the clock: the grouping test writes five bytes, queues a reply 3 ms later and finds it at time 3. Comparing the two lists of times is therefore exact, and it also pins the number of writes, so an initialization line sent byte by byte has to appear as that many entries.

The untraced run keeps its meaning as well. Its log must stay empty, so the expected bytes, the expected times and the expected text at each speed are all empty there. To keep the comparison from passing on two runs that both did nothing, I require that `port.Written()` is not empty in either run. Even with the radios off, an operation has to send its escapes, so this holds for both values of `powered`.

In the step-naming test, I note whether a write fell outside the `names` table, which is how the test recognises a settings line, and compare that with the kind of operation. The polls must send none, and configure and both initializations must send one. With the radios at their default 9600, the Client answers its escape, so the line does go out. If configure stopped before writing anything, the present loop would pass, whereas the new check sees false where it expects true and names the operation.

With six operations and two power states, a bare mismatch between two tuples would be hard to place, so I put a `SCOPED_TRACE` with the operation and the radios' state around each comparison. The test's name speaks of a poll, which is no longer accurate, so I let it speak of an operation. Anyone who filters on the old test name would notice that. Nothing outside the tests changes, and all the existing expectations stay in force.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "link/configure.h"
 #include "link/initialize.h"
+#include "link/link_protocol.h"
 #include "link/settings_poll.h"
 #include "tests/support/fake_radio.h"
 #include "tests/support/recording_feedback.h"
@@ -30,6 +32,44 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One radio operation, run to its end over the given port and clock.
+struct RadioOperation {
+  const char* operation;
+  std::function<void(CRadioPort&, Clock&, RecordingFeedback&)> run;
+};
+
+// The operations whose traces are tested, all on COM2: the three polls, the configuration, and an
+// initialization for each role, the Server's with the line form of the other technologies.
+std::vector<RadioOperation> Operations() {
+  const auto poll = [](OperationOutcome (SettingsPoll::*pollRadios)()) {
+    return [pollRadios](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
+      std::string text = "COM2";
+      SettingsPoll settingsPoll(text, port, clock, feedback, feedback);
+      (settingsPoll.*pollRadios)();
+    };
+  };
+  const auto initialize = [](RadioRole role, const LinkChoices& choices) {
+    return [role, choices](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
+      InitializeRadio(role, choices, AdvancedSettings{}, port, clock, feedback);
+    };
+  };
+  LinkChoices choices;
+  choices.comPort = "COM2";
+  LinkChoices other = choices;
+  other.technology = "Other";
+  return {
+      {"poll server", poll(&SettingsPoll::PollServer)},
+      {"poll client", poll(&SettingsPoll::PollClient)},
+      {"poll both", poll(&SettingsPoll::PollBoth)},
+      {"configure",
+       [choices](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
+         RadioConfigurator(port, clock, feedback).ConfigureRadios(choices, AdvancedSettings{});
+       }},
+      {"init client", initialize(RadioRole::Client, choices)},
+      {"init server", initialize(RadioRole::Server, other)},
+  };
 }
 
 class TracedPort : public ::testing::Test {
@@ -115,39 +155,14 @@
 // operation carries the name of what it is, a line written byte by byte
 // included, and the replies take the name of the write before them.
 TEST(WireStep, EveryWriteOfEveryOperationIsNamedByWhatCommandModeSaid) {
-  // Each operation runs through a TracingPort over fresh fakes. No BeginOperation is called, so
-  // the steps carry no operation prefix.
-  struct Case {
-    const char* operation;
-    std::function<void(CRadioPort&, Clock&, RecordingFeedback&)> run;
-  };
-  const Case cases[] = {
-      {"poll both",
-       [](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
-         std::string text = "COM2";
-         SettingsPoll(text, port, clock, feedback, feedback).PollBoth();
-       }},
-      {"configure",
-       [](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
-         RadioConfigurator(port, clock, feedback).ConfigureRadios(LinkChoices{}, {});
-       }},
-      {"init client",
-       [](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
-         InitializeRadio(RadioRole::Client, LinkChoices{}, {}, port, clock, feedback);
-       }},
-      {"init server",
-       [](CRadioPort& port, Clock& clock, RecordingFeedback& feedback) {
-         LinkChoices other;
-         other.technology = "Other";
-         InitializeRadio(RadioRole::Server, other, {}, port, clock, feedback);
-       }},
-  };
   const std::map<std::string, std::string> names = {
       {"+S\r", "escape Server"}, {"+C\r", "escape Client"},   {"ATE\r", "leave command mode"},
       {"ATC\r", "query C"},      {"ATFP\r", "query FP"},      {"ATM\r", "query M"},
       {"ATID\r", "query ID"},    {"ATBA\r", "query BA"},      {"ATS\r", "query S"},
       {"ATREV\r", "query REV"},  {"Write successful\n\r", ""}};
-  for (const Case& test : cases) {
+  // Each operation runs through a TracingPort over fresh fakes. No BeginOperation is called, so
+  // the steps carry no operation prefix.
+  for (const RadioOperation& test : Operations()) {
     FakeClock clock;
     FakeSerialPort port(clock);
     FakeRadio server;
@@ -162,6 +177,7 @@
     // that wrote it.
     const std::string lineStep =
         std::string(test.operation) == "configure" ? "configuration line" : "initialization line";
+    bool settingsLineSent = false;
     std::string lastSent;
     for (const auto& entry : Parse(log.Text())) {
       if (entry.direction == WireDirection::Received) {
@@ -173,7 +189,11 @@
       const std::string expected = known != names.end() ? known->second : lineStep;
       EXPECT_EQ(entry.step, expected) << test.operation << ": " << entry.bytes;
       lastSent = entry.step;
-    }
+      if (known == names.end()) settingsLineSent = true;
+    }
+    // A poll only asks; the other operations must have got as far as their line.
+    const bool polls = std::string_view(test.operation).starts_with("poll");
+    EXPECT_EQ(settingsLineSent, !polls) << test.operation;
   }
 }
 
@@ -326,41 +346,59 @@
   EXPECT_LE(bounded.OperationCount(), WireLog::kDefaultMaxOperations);
 }
 
-TEST(WireLogBounds, ATracedPollSendsWhatTheUntracedOneSends) {
-  // The same poll runs with and without the TracingPort. The port's timed events and the report
-  // lines must match, so tracing adds no writes and no delay.
-  auto run = [](bool trace) {
+TEST(WireLogBounds, ATracedOperationSendsWhatTheUntracedOneSends) {
+  // The same operation runs with and without the TracingPort. The port's timed events, the report
+  // lines and the messages must match, so tracing adds no writes and no delay.
+  auto run = [](const RadioOperation& test, bool powered, bool trace) {
     FakeClock clock;
     FakeSerialPort port(clock);
     FakeRadio server;
     server.speed = 4800;
+    server.powered = powered;
     FakeRadio client;
     client.escape = "+C\r";
     client.speed = 4800;
+    client.powered = powered;
     ConnectRadios(port, {&server, &client});
     WireLog log(clock.NowMs());
-    log.BeginOperation("poll both");
+    log.BeginOperation(test.operation);
     TracingPort traced(port, clock, log);
     RecordingFeedback feedback;
-    std::string portText = "COM3";
     // The cast gives both branches of the conditional the type CRadioPort&.
-    SettingsPoll poll(portText, trace ? static_cast<CRadioPort&>(traced) : port, clock, feedback,
-                      feedback);
-    poll.PollBoth();
+    test.run(trace ? static_cast<CRadioPort&>(traced) : port, clock, feedback);
+    // Two runs that sent nothing would match as well.
+    EXPECT_NE(port.Written(), "");
     std::vector<std::string> events;
+    std::vector<std::uint64_t> writeTimes;
     for (const auto& event : port.Events()) {
       events.push_back(std::to_string(event.timeMs) + " " + event.what);
+      if (event.what.starts_with("write ")) writeTimes.push_back(event.timeMs);
     }
     // What the trace says went out, with its speed and time, equals what
-    // the port was given.
+    // the port was given. Both count the time from the fake clock's start.
     std::string sent;
+    std::map<std::uint32_t, std::string> sentAt;
+    std::vector<std::uint64_t> sentTimes;
     for (const auto& line : Parse(log.Text())) {
-      if (line.direction == WireDirection::Sent) sent += line.bytes;
+      if (line.direction != WireDirection::Sent) continue;
+      sent += line.bytes;
+      sentAt[line.speed] += line.bytes;
+      sentTimes.push_back(line.timeMs);
     }
     EXPECT_EQ(sent, trace ? port.Written() : "");
-    return std::make_pair(events, feedback.lines);
+    EXPECT_EQ(sentTimes, trace ? writeTimes : std::vector<std::uint64_t>());
+    for (const std::uint32_t speed : kPollSpeeds) {
+      EXPECT_EQ(sentAt[speed], trace ? port.Written(speed) : "") << speed;
+    }
+    return std::make_tuple(events, feedback.lines, feedback.messages);
   };
-  EXPECT_EQ(run(true), run(false));
+  for (const RadioOperation& test : Operations()) {
+    // With the radios off, every wait for a prompt runs to its time-out.
+    for (const bool powered : {true, false}) {
+      SCOPED_TRACE(std::string(test.operation) + (powered ? ", radios on" : ", radios off"));
+      EXPECT_EQ(run(test, powered, true), run(test, powered, false));
+    }
+  }
 }
 
 }  // namespace
